The system heap statistics given to Lua can mix counters from before and after an allocation that another thread makes through the pool manager. A heap reset can also collide with such an allocation and leave stale counts. Heap reads and resets should each be consistent against the manager's allocations, so that the figures can be trusted.

`FillHeapStatsTable` copies the struct returned by `GetSystemHeapStats()` before writing to Lua, and its comment promises counters from one reading. The copy does protect against changes that filling the table itself causes. It does not protect against another thread, because nothing stops the live counters from moving while the struct is being copied. `ResetHeapStats` has the same gap, since it calls `Reset()` on the live struct directly. The runtime is entered by both the UI update job and the main thread, and `CPoolManager` uses one lock to guard its calls. Requests that its pools do not serve go to the C heap, so the heap counters are most likely updated while that lock is held.

Suppose `CallsAlloc` is 10 and `BytesAlloc` is 5000 when another thread sends a 100000-byte request through to the C heap. Today the copy can pick up `CallsAlloc` 10 first and `BytesAlloc` 105000 afterwards, a pair that never existed. With the manager's lock held for the copy, the table gets either 10 and 5000 or 11 and 105000. In the reset case, an increment that has already read 10 can write 11 back after `Reset()` has cleared the counter. Under the lock, the result is 0 or 1, depending on which thread goes first.

I take the manager's existing lock rather than a new mutex, because a mutex private to these functions would not exclude the allocations. Making each counter atomic would not help either, since the struct could still be copied halfway through an update. The lock must be released before `FillMemoryStatsTable` runs: Lua allocates from the same manager, so pushing under a non-recursive `std::mutex` could deadlock. That is why the copy gets its own scope. Neither the struct copy nor `Reset()` should need to allocate, so holding the lock there is safe.

Code that calls `SystemAllocate` directly, without going through the manager, would not be excluded, and whether that happens at run time still has to be checked. A test should fill the heap table and reset the heap counters from an ordinary thread to show that neither call blocks. A second test can run large allocations on another thread and check that the call and byte counters in the table agree with each other.

@@ -187,7 +187,14 @@
 {
     // A copy, so the counters written come from one reading even if filling the table moves the
     // live ones.
-    const SMemoryStats heap = GetSystemHeapStats();
+    SMemoryStats heap;
+    {
+        // Requests the pools do not serve reach the C heap from inside the manager's calls, so its
+        // lock keeps them from moving the counters halfway through the copy. It is released before
+        // the first push, as Lua allocates from the same manager.
+        std::lock_guard lock(g_StatsManager->GetLock());
+        heap = GetSystemHeapStats();
+    }
     FillMemoryStatsTable(lua, table, heap);
 }
 
@@ -218,7 +225,13 @@
     ResetManagerStats(0);
 }
 
-void ResetHeapStats() { GetSystemHeapStats().Reset(); }
+void ResetHeapStats()
+{
+    // Under the manager's lock, so that an allocation it passes on to the C heap is counted wholly
+    // before the reset or wholly after it.
+    std::lock_guard lock(g_StatsManager->GetLock());
+    GetSystemHeapStats().Reset();
+}
 
 void ResetManagerStats(int32_t manager)
 {
